take_projected_row consumes both joined rows but allocates a fresh result row for each distinct projection. finish_join_row already builds an in-place projection inside the left row's own storage when its capacity is suitable. When both rows are given up, take_projected_row should do the same under the same capacity limits, so that a join with a narrowed output does not pay for one avoidable allocation per row. The projected values and their order must stay as they are. The consumed left row may come back empty in that case, and finish_join_row must behave as it does today.

take_projected_row receives both source rows by rvalue, so the caller has given them up. For a projection that is not `distinct` it falls back to project_join_row, which is right, because a value picked twice cannot be moved twice. For every other projection it declares a new `Row out` and reserves `p.entries.size()` slots. That reservation is a heap allocation for each non-empty output row, made while the left row's own buffer is available and about to be discarded.

finish_join_row shows that the file already has a better answer for one of its builders. When the projection is `in_place` and `distinct`, and the left capacity lies between the output width and twice that width, it shifts the picked left values to the front, resizes the row to `left_prefix_len` and appends the right picks behind them. Nothing in that left-hand work depends on the right row being borrowed. The need comes simply from take_projected_row never looking at `in_place`.

The only real difference between the two functions is what they may do with the right row. finish_join_row has a `const Row*` that may be null, whereas take_projected_row has a row that is always present and may be moved from. Calling finish_join_row from take_projected_row would therefore give the correct values but lose the move. For a long text that means touching an atomic reference count instead of handing over a pointer. I want to keep the moves, so plain delegation is not the way.

Copying the whole compaction block into take_projected_row would work, but the capacity bounds and the overlap argument would then exist twice and could drift apart. I prefer to take the shared left-hand half out of finish_join_row into two file-local helpers: `fits_left_storage`, which holds the condition, and `compact_left_prefix`, which holds the loop and the resize. Each builder then appends right values in its own way. Both helpers sit in an anonymous namespace, so nothing has to be declared for other files.

As an example, take a left row of 10, 20, 30, 40 with capacity 4 and a right row of 7, 8. The projection picks left 1, left 3 and right 0, so the width is 3 and `left_prefix_len` is 2. Today take_projected_row reserves a second buffer for three values and produces 20, 40, 7. With the new branch, capacity 4 lies between 3 and 6, so 20 moves to slot 0 and 40 to slot 1. The row then shrinks to two values and 7 is moved in behind them. The result is again 20, 40, 7, but it lives in the left row's buffer and no allocation takes place.

With the same projection and a left row of capacity 20, the upper bound of 6 fails, so the function builds a separate row as it does now. That limit matters for joins that collect many results, since a three-column result should not keep a twenty-slot buffer alive. A left row of capacity 2 fails the lower bound instead. Appending the third value there would force a reallocation, and the reuse would gain nothing.

The shifting is safe for the reason the existing comment gives: the prefix indices ascend strictly, so the source index is never below the target slot, and a value is moved before its slot is overwritten. The index assertion stays inside the compaction loop, and the new right-hand loop carries the same assertion against `right.size()`. A broken pick therefore still ends in the same failure message. An empty projection causes no trouble either, because a left row of capacity 0 satisfies both bounds and the result is an empty row.

One effect can be noticed from outside. Once the storage is reused, the left row is moved into the return value, so the caller's object is empty afterwards instead of keeping its length. That fits a parameter taken by rvalue. The hash join passes both rows with std::move, and elsewhere it appends the right values onto the left row, so it most likely does not read the left row again. That is still worth checking at the call before relying on it.

In finish_join_row the condition and the order of the steps stay the same, and the two helpers only give them names. The explanation of the bounds moves along with the condition. The comment at the top of the file speaks only of values being given up, so it should also say that the left row can lend its storage to the result.

A test should pin down the example above by comparing the values and checking that the result's `data()` equals the pointer the left row had before the call. A second case with an oversized left capacity should give the same values from a different buffer. A third, with `distinct` false, should confirm that both source rows keep their values. It would also help to pick a long text from the right row and check that its slot is NULL afterwards, which shows that the value was moved and not copied.

@@ -3,8 +3,9 @@
  * assembles joined rows. The key extraction in join_layout.cpp uses the terms and resolved
  * positions, and its projections supply the picks that the row builders here follow. Those
  * builders differ in what they may consume: const rows are copied from, while rows taken by rvalue
- * give up their values only when the projection is `distinct`. Each pick's index is asserted
- * against its row before the value is read.
+ * give up their values only when the projection is `distinct`. If it is `in_place` as well, a
+ * consumed left row of suitable capacity also lends its storage to the result. Each pick's index is
+ * asserted against its row before the value is read.
  */
 #include "sql/exec/join/join_helpers.hpp"
 
@@ -127,6 +128,34 @@
 
 // ---- Row builders ---------------------------------------------------------
 
+namespace {
+
+// Whether the projected row may be built inside the storage of a consumed left row. The lower
+// capacity bound lets the right values be appended without reallocating; the upper one stops a
+// narrow result from keeping a much larger buffer. With a width of 4, left rows of capacity 4 to 8
+// qualify.
+bool fits_left_storage(const JoinProjection& p, const Row& left) {
+  const std::size_t width = p.entries.size();
+  return p.in_place && p.distinct && left.capacity() >= width && left.capacity() <= 2 * width;
+}
+
+// Moves the picked left values to the front of the row and drops the rest. Only for projections
+// that fits_left_storage accepts.
+void compact_left_prefix(const JoinProjection& p, Row& left) {
+  // The prefix indices ascend strictly, so index i is never below i and a
+  // value is moved down before its slot is overwritten.
+  for (std::size_t i = 0; i < p.left_prefix_len; ++i) {
+    const std::uint32_t from = p.entries[i].index;
+    VIDU_ASSERT(from < left.size(), "join pick outside its row");
+    if (from != i) left[i] = std::move(left[from]);
+  }
+  // Strictly ascending indices below the row's size mean the prefix is no longer than the row, so
+  // this only shrinks it. Prefix picks 1 and 3 end up in slots 0 and 1, and the rest is dropped.
+  left.resize(p.left_prefix_len);
+}
+
+}  // namespace
+
 Row concat_join_row(std::span<const sql::Value> left, std::span<const sql::Value> right) {
   Row out;
   out.reserve(left.size() + right.size());
@@ -157,6 +186,17 @@
 
 Row take_projected_row(const JoinProjection& p, Row&& left, Row&& right) {
   if (!p.distinct) return project_join_row(p, &left, &right);
+  if (fits_left_storage(p, left)) {
+    compact_left_prefix(p, left);
+    // Every pick after the prefix is a right one, and this right row is consumed too, so its values
+    // are moved.
+    for (std::size_t i = p.left_prefix_len; i < p.entries.size(); ++i) {
+      const std::uint32_t from = p.entries[i].index;
+      VIDU_ASSERT(from < right.size(), "join pick outside its row");
+      left.push_back(std::move(right[from]));
+    }
+    return std::move(left);
+  }
   Row out;
   out.reserve(p.entries.size());
   for (const JoinPick& e : p.entries) {
@@ -169,21 +209,9 @@
 
 Row finish_join_row(const JoinProjection& p, Row&& left, const Row* right) {
   const std::size_t width = p.entries.size();
-  // The lower bound lets the right values be appended without reallocating; the upper one stops a
-  // narrow result from keeping a much larger buffer. With a width of 4, left rows of capacity 4 to
-  // 8 are compacted and others take the rebuild below.
-  if (p.in_place && p.distinct && left.capacity() >= width && left.capacity() <= 2 * width) {
-    // The prefix indices ascend strictly, so index i is never below i and a
-    // value is moved down before its slot is overwritten.
-    for (std::size_t i = 0; i < p.left_prefix_len; ++i) {
-      const std::uint32_t from = p.entries[i].index;
-      VIDU_ASSERT(from < left.size(), "join pick outside its row");
-      if (from != i) left[i] = std::move(left[from]);
-    }
-    // Strictly ascending indices below the row's size mean the prefix is no longer than the row,
-    // so this only shrinks it. Prefix picks 1 and 3 end up in slots 0 and 1, and the rest is
-    // dropped.
-    left.resize(p.left_prefix_len);
+  // Left rows whose storage does not fit take the rebuild below.
+  if (fits_left_storage(p, left)) {
+    compact_left_prefix(p, left);
     // `in_place` guarantees that each pick from here on is a right one, so `from_right` needs no
     // test.
     for (std::size_t i = p.left_prefix_len; i < width; ++i) {
